A memo can set its own expression delimiters, but the total page count is filled in at drawing time only where the text has it in square brackets. A memo that uses "<,>" and says "Page 1 of <TotalPages#>" prints that token literally, and with "[[,]]" the count comes out with a stray bracket on each side. The count should also be recognised in the memo's own delimiters, in any letter case. The square-bracket form must keep working in such memos. Still, a drawing fills in just one token, the first in the text.

When a memo allows expressions and the total is not negative, drawMemoView calls replaceTotalPages before layout. That function searches each line for one fixed string, "[TOTALPAGES#]", and writes the number over the first match. CustomMemoView also has expressionDelimiters, a string that defaults to "[,]", and this function never reads it. The default matches the fixed token, so the gap appears only once a template chooses another pair.

Take expressionDelimiters "<,>", the line "Page 1 of <TotalPages#>" and a total of 12. At present the search finds nothing and the line is drawn as it stands. With "[[,]]" and "[[TotalPages#]]" the result is subtler: the fixed token matches at index 1, its 13 characters are replaced, and the memo prints "[12]". In both cases the author used the memo's own setting and gets wrong text on paper.

The token therefore has to be built from a delimiter pair instead of being a constant. I split the pair at its first comma: what stands before it opens, and everything after it closes. For "<,>" this gives "<TOTALPAGES#>", found at index 10 in the first example, and the line becomes "Page 1 of 12". For "[[,]]" it gives a 15-character token found at index 0, and the whole of "[[TotalPages#]]" becomes "12". The search already ignores letter case, so "TotalPages#" and "TOTALPAGES#" both match.

I considered searching only for the memo's own form, which would be shorter, but it would break text that works today. A memo with custom delimiters that contains "[TOTALPAGES#]" currently gets its number, and the declaration of drawMemoView promises that form. The step that evaluates expressions before drawing probably leaves the bracketed token in the text as a placeholder too, whatever delimiters the memo uses. That still has to be checked, but keeping both forms is safe either way.

With two forms, the rule of replacing only the first token needs a definition inside a line. I take the match that starts earlier, and if both start at the same index, the memo's own form wins. The tie matters for a pair such as "[,]]", where the bracketed token is a prefix of the memo's own one and choosing it would leave a "]" behind. An absent token gives npos, the largest std::size_t value, so comparing the two positions needs no special case. One result does change: in "<TotalPages#> [TOTALPAGES#]" with delimiters "<,>", the first token now takes the number and the second stays, whereas today it is the other way round.

A pair can also be malformed. If the comma is missing, or nothing stands on one side of it, there is no usable token, because a bare name or a half-delimited one could match ordinary text. The helper then returns an empty string, and the search for the memo's own form is skipped. That skip is necessary because an empty search string counts as found at index 0, which would insert the number at the start of the first line. Such a memo keeps today's bracketed behaviour.

The call in drawMemoView stays where it is, so the number is still in the text before anything is measured or wrapped, and the conditions on allowExpressions and totalPages are untouched. The number is still written into memo.memo itself, so a later drawing does not find the replaced token again. For a memo with the default pair both tokens are the same string and both searches give the same index, so its output does not change. The comments here should mention both forms; the one on the declaration in the header names only the bracketed form, which remains true but is incomplete.

A test should draw memos with a total of 12 and check memo.memo afterwards. The useful cases are "<,>" with mixed letter case, "[[,]]" leaving no bracket behind, and "[TOTALPAGES#]" in a memo with "<,>". I would add a line holding both forms in each order, and the pairs "" and "<," to show that only the bracketed token is replaced there. A negative total with custom delimiters should leave the text alone.

@@ -2,9 +2,10 @@
  * Lays out and draws memo views through pooled DrawText objects. assignMemo copies the font,
  * options and spacing. prepareLayout wraps at the memo's scale-1 text rectangle and maps the text
  * to the device rectangle, after resizing an AutoWidth memo to its measured text. drawMemoView
- * then paints fill, frame, ruled lines and text. The calc functions measure at scale 1 and add
- * gaps, frame lines and shadow. Each function's lease returns its layout object to the pool when
- * the function returns.
+ * then paints fill, frame, ruled lines and text; before the layout it writes a known page count
+ * over the first page count token, in square brackets or in the memo's own expression delimiters.
+ * The calc functions measure at scale 1 and add gaps, frame lines and shadow. Each function's
+ * lease returns its layout object to the pool when the function returns.
  */
 #include "report/draw/memo_drawing.h"
 
@@ -19,6 +20,11 @@
 // This fixed 10000-unit square serves as both layout and device bounds whenever the width comes
 // from the text.
 constexpr Rect autoWidthBounds{0, 0, 10000, 10000};
+
+// The page count's name as it stands between delimiters, and the delimiters that every memo
+// understands besides its own.
+constexpr std::string_view totalPagesName = "TOTALPAGES#";
+constexpr std::string_view standardDelimiters = "[,]";
 
 void assignMemo(DrawText& layout, const CustomMemoView& memo) {
     // An active highlight replaces the memo's font for both measuring and drawing.
@@ -65,13 +71,31 @@
     return std::string_view::npos;
 }
 
+// The page count token for a delimiter pair such as "[,]": the part before the first comma opens,
+// the rest closes. Empty when the comma or either side is missing.
+std::string totalPagesToken(std::string_view delimiters) {
+    const std::size_t comma = delimiters.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == delimiters.size()) return {};
+    std::string token(delimiters.substr(0, comma));
+    token += totalPagesName;
+    token += delimiters.substr(comma + 1);
+    return token;
+}
+
 void replaceTotalPages(CustomMemoView& memo, int totalPages) {
-    static constexpr std::string_view token = "[TOTALPAGES#]";
+    const std::string standard = totalPagesToken(standardDelimiters);
+    const std::string own = totalPagesToken(memo.expressionDelimiters);
     // The replacement is written into memo.memo itself, so later calls no longer find that token.
     for (std::string& line : memo.memo) {
-        const std::size_t at = findIgnoringCase(line, token);
+        const std::size_t standardAt = findIgnoringCase(line, standard);
+        // An empty token would be found at 0, so it is not searched for.
+        const std::size_t ownAt = own.empty() ? std::string::npos : findIgnoringCase(line, own);
+        // The earlier token counts; npos is the largest value. At the same place the memo's own
+        // token wins: with "[,]]" the standard one would leave a bracket behind.
+        const bool useOwn = ownAt <= standardAt;
+        const std::size_t at = useOwn ? ownAt : standardAt;
         if (at != std::string::npos) {
-            line.replace(at, token.size(), std::to_string(totalPages));
+            line.replace(at, useOwn ? own.size() : standard.size(), std::to_string(totalPages));
             return;  // only the first
         }
     }
@@ -143,8 +167,8 @@
 
 void drawMemoView(Canvas& canvas, CustomMemoView& memo, double sx, double sy, double ox, double oy,
                   DrawTextPool& pool, int totalPages) {
-    // The page count is written into the text before layout, so it is what gets measured and
-    // wrapped.
+    // The page count is written over its token, in the standard or the memo's own delimiters,
+    // before layout, so it is what gets measured and wrapped.
     if (memo.allowExpressions && totalPages >= 0) replaceTotalPages(memo, totalPages);
     // Declared before the lease, so the layout object is released first and the colour restored
     // last. The highlight colour is in place for drawView's fill.
